The readability checks for DescriptionLabel take the colour behind the sentence from one pixel of a grabbed picture of the group. On a scaled screen that picture has more pixels than the group has coordinates, so the pixel that is read belongs to another spot, nearer the top left. The contrast is then measured against whatever happens to be drawn there. The background must be read from the intended spot beside the text, whether the scale is a whole number or a fraction. Test cases should pin that down without needing a scaled screen, and results at normal scale must stay the same.

The weak spot is Sentence::ground(). It grabs the group, converts the grab to a QImage and calls pixelColor with a point derived from label->geometry(). That geometry is in device-independent coordinates of the group, while pixelColor takes raw image pixels. The two systems agree only while the device pixel ratio is 1.

QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and toImage keeps that ratio on the image. On a screen with ratio 2, the picture is twice as wide and twice as high as the group. Nothing in ground() takes that into account, so the point lands at half its intended distance from the top-left corner.

Suppose the bottom-right corner of the label is at (288, 108) in the group. The point that ground() wants is then (286, 106). At ratio 1, pixel (286, 106) is exactly that point. At ratio 2, the same pixel shows what is drawn around (143, 53) in the group, which is the middle of the picture and not the corner of the label.

What lies at that wrong spot depends on the style, the font and the layout. It may be plain background, in which case the check is right by luck. It may also be the edge of the button or a glyph of the sentence, especially at larger ratios, where the point moves further towards the top left. The contrast of at least 4.5 to 1 that the header comment promises would then be measured against the wrong colour. That could fail a good label, or pass a poor one, and the failure would say nothing about the real reason.

One way out is to force a ratio of 1 for the whole test program. I don't want that, because the label would then be checked only in a setting that many users do not have, and the environment could still interfere before the application exists. Rendering the group into an image with a fixed ratio has a similar drawback. The grab itself is fine. Only the conversion from a widget coordinate to an image pixel is missing, so that is what I add.

I put the conversion into a small function, colorAt, which takes the picture and a point in widget coordinates. It reads the ratio from the picture itself, so no caller has to pass a scale that might not match the image. As a free function it can also be tested with a picture made by hand, which ground() does not allow, since it is tied to a real group and to the ratio of the current screen.

Fractional ratios need some care. If I multiplied the integer coordinate and rounded the result, a point at the edge of an area could end up on the neighbouring side. With a ratio of 1.5, the coordinate 71 becomes 106.5, which sits on the border between two choices. I therefore take the middle of the unit, so 71.5 becomes 107.25 and truncates to pixel 107. That pixel still lies within the span from 106.5 to 108 that the unit covers.

With the earlier example, the new lines compute 286.5 times 2 and 106.5 times 2, so they read pixel (573, 213), which is inside the unit at (286, 106). At ratio 1 the same calculation gives 286.5 and 106.5, which truncate to (286, 106). That is the pixel the present expression reads, so nothing changes on an unscaled screen. The coordinates are not negative here, so truncation and rounding down are the same thing.

I also keep the grab ahead of the geometry. A group that has not been shown gets its layout applied when it is grabbed, and the label's geometry is only meaningful after that. The present one-line expression relies on the object expression being evaluated before the argument. Storing the picture in a local variable makes that order plain, and a short comment explains why it matters to anyone who rearranges those lines later.

For the test I paint a black block on a white picture through QPainter, which applies the picture's device pixel ratio by itself. That way the expected result does not repeat the arithmetic of colorAt. The four corners of the block must come out black, and the corners of a rectangle one unit larger on every side must come out white. The ratios are 1, 1.25, 1.5, 2 and 3. The block has edges at multiples of four, so they fall between whole pixels at each of those ratios and no rounding in the painter can blur the outcome.

These cases would catch the present way of reading. The block starts at (48, 24) and its last unit is (71, 39). At ratio 2 the black area covers pixels 96 to 143 across and 48 to 79 down, so reading pixel (71, 39) directly gives white where black is expected. At ratio 1.25 the black area begins at pixel 60 across and 30 down, so pixel (71, 39) happens to be black, but pixel (48, 24) for the first corner is white. This is why I check all four corners and not a single point.

The rest is small. The file now uses QImage and QPainter by name, so it includes both headers, and the test class declares the new slot with its data function. The header comment gets a sentence about the scale, because a reader of the contrast rule should know how the background is found. The label itself needs no change, and no existing check is loosened: the background is still taken two units inside the same corner, only now at the right place in the picture.

@@ -4,6 +4,9 @@
  * to 1 with what lies behind it, and must stay below the contrast of normal window text. A
  * placeholder colour that is already readable must stay as given. luminance and contrast follow
  * the relative-luminance formula for sRGB and the contrast ratio used by WCAG.
+ *
+ * What lies behind the text is read from a picture of the widgets. On a scaled screen the picture
+ * has more pixels than the widgets have coordinates, which colorAt takes into account.
  */
 #include "DescriptionLabel.h"
 
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +38,8 @@
     void aSentenceCanBeRead_data();
     void aSentenceCanBeRead();
     void hintsThatCanBeReadKeepTheirColour();
+    void aPointIsFoundAtAnyScale_data();
+    void aPointIsFoundAtAnyScale();
 
 private:
     // Captured when the test object is made, after QTEST_MAIN has created the application.
@@ -69,6 +76,16 @@
     // transparent.
     palette.setColor(QPalette::PlaceholderText, QColor(QLatin1String(hint)));
     return palette;
+}
+
+/// The colour of `picture` at `point`, which is given in the coordinates of the widget that the
+/// picture shows and not in pixels.
+[[nodiscard]] QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    // The middle of the unit, since its edge can lie within a pixel that also belongs to the next
+    // unit when the ratio is not a whole number.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 /// As the desktop does. The toolkit tells widgets of it only while the program is running.
@@ -104,9 +121,11 @@
     /// What the label lies on, beside its text.
     [[nodiscard]] QColor ground()
     {
+        // The grab comes first, because it also applies the layout of a group that is not shown.
+        const QImage picture = group.grab().toImage();
         // The label's geometry is relative to the group, which is what grab renders; a point two
-        // pixels inside its bottom-right corner lies past the text of "Short.".
-        return group.grab().toImage().pixelColor(label->geometry().bottomRight() - QPoint(2, 2));
+        // units inside its bottom-right corner lies past the text of "Short.".
+        return colorAt(picture, label->geometry().bottomRight() - QPoint(2, 2));
     }
 
     QGroupBox group;
@@ -153,5 +172,38 @@
     QCOMPARE(sentence.label->palette().color(QPalette::PlaceholderText), QColor(0x5e, 0x5e, 0x5e));
 }
 
+void DescriptionLabelTest::aPointIsFoundAtAnyScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("not scaled") << 1.0;
+    QTest::newRow("a quarter larger") << 1.25;
+    QTest::newRow("half larger") << 1.5;
+    QTest::newRow("twice as large") << 2.0;
+    QTest::newRow("three times as large") << 3.0;
+}
+
+// The colour behind the sentence is only right if colorAt finds the point on a scaled screen too.
+void DescriptionLabelTest::aPointIsFoundAtAnyScale()
+{
+    QFETCH(const double, scale);
+    // The edges are at multiples of four, so they lie between two pixels at each of the scales.
+    constexpr QSize size(80, 48);
+    constexpr QRect block(48, 24, 24, 16);
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    {
+        // The painter takes the scale from the picture, as it does when a widget is grabbed.
+        QPainter painter(&picture);
+        painter.fillRect(block, Qt::black);
+    }
+    for (const QPoint& corner : { block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight() })
+        QCOMPARE(colorAt(picture, corner), QColor(Qt::black));
+    // One unit further out on each side, the block has ended.
+    const QRect around = block.adjusted(-1, -1, 1, 1);
+    for (const QPoint& corner : { around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight() })
+        QCOMPARE(colorAt(picture, corner), QColor(Qt::white));
+}
+
 QTEST_MAIN(DescriptionLabelTest)
 #include "DescriptionLabelTest.moc"
